When the search of one run of seeds throws, extract_hex_candidates still searches the runs of the other parallel ranges before the error reaches the caller, although their cells are then thrown away. On a large solid with a bad parameterization, that delays a failure that is already certain. Once a run has failed, higher-numbered runs that have not started should be skipped. Successful extractions and the reported error must stay as they are.

extract_hex_candidates cuts the tetrahedra into runs of SEEDS_PER_RUN seeds and hands them to parallel_for, where each run stores the result of locate_cells_from_seeds in its own slot. That search can throw: candidate_cell_centers raises a CorvaneException for a corner that is not finite or for a parametric box that is too large. The contract of parallel_for is that a throwing iteration ends its own range only; the other ranges still run, and the first exception is rethrown once they are done. Since append_hexahedra is called after the loop, it is never reached in that case, and all the cells found by the other ranges are wasted.

The loop therefore needs to know that a run has failed. A plain atomic boolean would be the shortest way, but it could change which error comes out. If run 3 failed early, run 1 might be skipped even though it would have thrown too. Whether parallel_for takes "first" to mean first in time or first in range order is not something I want to depend on. So I keep the lowest failed run instead, and skip only the runs numbered above it. The lowest run that throws is then always searched, because nothing below it fails and so nothing makes it skip.

Take 1000 tetrahedra, which give 4 runs, and a non-finite corner on seed 300, assuming that seed is searched. It belongs to run 1, which covers seeds 256 to 511. Today, if runs 2 and 3 sit in other ranges, seeds 512 to 999 are searched in full before the exception is rethrown. With the new check, run 1 stores 1 in first_failed_run, and runs 2 and 3 return at once if they start after that. Run 0 is still searched, because 1 < 0 is false. If run 3 fails before run 1, the value goes from 4 to 3 and then to 1. If run 3 was already under way when run 1 failed, it may throw as well, but the compare-exchange loop leaves the value at 1.

The initial value is nb_runs, which is below no run index, so nothing is skipped while no run fails. A successful extraction therefore fills the same slots in the same order, at the cost of one atomic load per run. The catch block rethrows the same exception, so a skipped run always goes with an exception that parallel_for passes on, and the partly filled runs never reach append_hexahedra. Relaxed ordering is enough, because the value guards no other data: a worker that reads an old value only does a search it could have avoided.

A run that has already started is not interrupted; with 256 seeds per run, I accept that. A test should check that a non-finite corner on a regular tetrahedron still raises a CorvaneException, ideally on a solid with several runs, and that valid corners give the same hexahedra as before. How many runs are skipped depends on scheduling, so a test should not assert it.

@@ -9,6 +9,7 @@
 #include "hex_candidates.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <corvane/basic/parallel_for.hpp>
@@ -126,13 +127,39 @@
             = ( nb_tetrahedra + SEEDS_PER_RUN - 1 ) / SEEDS_PER_RUN;
         // Each run writes only its own slot, so the workers need no lock.
         std::vector< std::vector< LocatedCell > > runs( nb_runs );
+        // The lowest run whose search threw, nb_runs while there is none. Only
+        // the runs above it are skipped, so the lowest failing run is always
+        // searched and its exception raised.
+        std::atomic< index_t > first_failed_run { nb_runs };
         parallel_for( nb_runs,
             [&]( index_t run )
             {
+                // A throwing run ends only its own range of the loop; the
+                // other ranges find out here that their cells are not needed.
+                if ( first_failed_run.load( std::memory_order_relaxed ) < run )
+                {
+                    return;
+                }
                 const auto begin = run * SEEDS_PER_RUN;
-                runs[run] = locate_cells_from_seeds( frame_field, corners,
-                    regular, begin,
-                    std::min( begin + SEEDS_PER_RUN, nb_tetrahedra ) );
+                try
+                {
+                    runs[run] = locate_cells_from_seeds( frame_field, corners,
+                        regular, begin,
+                        std::min( begin + SEEDS_PER_RUN, nb_tetrahedra ) );
+                }
+                catch ( ... )
+                {
+                    // On failure, the exchange reloads `lowest`, so the loop
+                    // ends once a run at or below this one is recorded.
+                    auto lowest
+                        = first_failed_run.load( std::memory_order_relaxed );
+                    while ( run < lowest
+                            && !first_failed_run.compare_exchange_weak(
+                                lowest, run, std::memory_order_relaxed ) )
+                    {
+                    }
+                    throw;
+                }
             } );
         Hexes hexes;
         append_hexahedra( frame_field, runs, hexes );
